The malformed-body tests accept too much. After a random mutation, any of the endpoint's known answers passes, whatever the body was. A valid request refused as not JSON, a broken body taken as a notification, or a reply carrying another id would go unnoticed. Hold each mutated body's answer to what that body is: broken, notification or request, with its own id returned. Leave a null id open between the two accepting answers. Also cover truncated valid messages, unusual but legal ids, more syntax errors and more kinds of invalid UTF-8, and confirm that the valid messages still work after the mutations.

The weak point is expect_endpoint_answer. It branches on the status the endpoint returned and then checks that the rest of the response suits that status. A 400 must carry one of two error texts, a 202 must have an empty body, and a 200 must be a JSON-RPC reply with an id and exactly one of result and error. The body that was sent appears only in a failure message, so it never decides what is right.

A concrete case shows the gap. Suppose a mutation changes one letter inside the method name of a request with id 1. The body is still valid JSON and still has an id. If the endpoint answered 400 with {"error":"not_json"}, the present function would take the first branch, find a known text and return. With the new lines, parse_json accepts the body, json_find finds the id 1, and the function expects 200, so the same 400 fails.

The opposite mistake passes today as well. Take the body {"jsonrpc":"2.0","id":1 with its end missing, answered by a 202 with an empty body. The present function sees an empty body and is content, although the endpoint has just swallowed a broken request as if it were a notification. Under the new lines parse_json fails on that text and the expected status is 400.

The id has the same problem on a smaller scale. The current comment says that being present is enough, because a mutation may have changed the id. That is a reason not to compare with the original message, but it is no reason to skip the comparison altogether. The mutated body is at hand, so its own id is the right reference. If a mutation turns 1 into 17 and the reply carries 1, the present check passes and the new one fails.

So I want the expected answer to come from the body. I use parse_json for that instead of writing a small classifier in the test. The JSON header promises that this parser keeps the last of two equal keys and refuses values nested too deeply, and the endpoint probably reads bodies by the same rules. A second set of rules in the test would be one more thing to get wrong. The price is that a fault inside the shared parser would show up on both sides and cancel out.

That price is why the literal cases matter and why I extend them. The table states the status and the exact reply by hand, so it does not depend on the parser's own opinion. I add number forms that JSON forbids, such as .5, 1. and +1, as well as a lone minus, a misspelt literal, an unquoted key, a key without a value, a mismatched bracket and two objects in a row. A raw tab inside a string and an unpaired surrogate escape belong there too. All of these are plain ASCII, so the answer is not_json.

Invalid UTF-8 has a single entry in the table at present, the encoded surrogate ed a0 80, which gets unreadable. I add a stray continuation byte, a lead byte with nothing after it, an overlong form, a code point beyond U+10FFFF, and an ff byte inside an otherwise correct JSON string. The last one is the most interesting, because the structure around the bad byte is fine and only the encoding is at fault. The surrogate is not JSON either and still gets unreadable, so the encoding fault takes precedence there, and I expect the same for these bytes.

For mutated bodies I keep accepting either error text on a 400. Telling the two apart would need a UTF-8 validator in the test, and the literal cases already pin which text belongs to which fault. What the mutation check gains is the decision between refusing and accepting, and that is the part that was missing.

A null id needs care. json_find returns the member even when it is null, so a null id is distinguishable from an absent one. Nothing I know of settles whether the endpoint treats it as a request or as a notification, so I only demand that such a body is not refused. If the endpoint does reply with a 200, the id in the reply must then be null as well. An absent id leads to 202, which matches the idea that a message without an id is a notification.

Random cuts reach only some positions, and which ones depends on the seed. Truncation is the most realistic kind of damage, so I give it an exhaustive test. Every message in kValid is an object, so no proper prefix of it can be JSON, because the closing brace is missing. Each non-empty prefix must therefore get 400 with not_json, compared exactly. I start at length 1, since which of the two texts an empty body gets is not something I want to pin here. A few hundred small requests over one loopback connection should cost little.

Ids deserve a test of their own, because mutations seldom produce the unusual ones. I send zero, a negative number, a fraction, both ends of the 64-bit range, false, an empty string, strings with escapes including \u0000 and a surrogate pair, and a raw two-byte character. The method is ping, and the test requires a 200 before it checks the reply. I compare ids as parsed values and not as text, because the reply may spell a character differently from the request and still be right.

Predicting outcomes brings a quieter risk: if the mutations ever yielded only broken bodies, the checks for accepted messages would never run and the test would still be green. I count refusals and acceptances and require at least one of each. I do not demand a separate count for notifications. They come from a smaller share of the bodies, and such a demand would tie the test to the luck of the seed.

At the end, the present code sends only the first valid message, through rpc_text, which opens a connection of its own. That shows that the endpoint still serves, but says nothing about the connection that carried the mutations. I send the whole of kValid over that connection first and hold every answer to the same rules, then keep the existing request on a fresh connection. This happens while the releaser thread is still running, so a message that waited for a person would be ended and could not hang the test.

The opening comment has to change too, since it promises only one of the endpoint's answers and a single connection for everything. No check is loosened: the error texts, the empty 202 body, the version, the presence of the id and the rule about result and error all stay. What the tests should pin down together is that a body's own content decides between refusal, silence and a reply, and that the reply goes back under the right id.

@@ -1,6 +1,7 @@
-// Malformed JSON-RPC bodies: a table of known shapes and seeded random mutations of valid
-// messages, all sent over one kept-alive connection. Each gets one of the endpoint's answers and
-// the endpoint keeps serving.
+// Malformed JSON-RPC bodies: a table of known shapes, valid messages cut short, unusual ids and
+// seeded random mutations of valid messages. Each test sends its bodies over one kept-alive
+// connection. Each body gets the answer that its own content calls for, and the endpoint keeps
+// serving.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,23 @@
     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"browser_open","arguments":{}}})",
 };
 
-// Whether the response is one the endpoint may give to a body on a good path.
+// Whether the response is the one that the endpoint owes to this body on a good path.
 void expect_endpoint_answer(const RawResponse& r, const std::string& body) {
-  // Checks by status, since a mutation may leave the message valid, turn it into a notification or
-  // break it. A failed ASSERT leaves only this function, so the caller's loop goes on.
+  // A mutation may leave the message valid, turn it into a notification or break it, so the body
+  // itself tells which status is right. A failed ASSERT leaves only this function, so the caller's
+  // loop goes on.
+  const auto sent = parse_json(body);
+  const Json* id = sent ? json_find(*sent, "id") : nullptr;
+  if (!sent) {
+    EXPECT_EQ(r.status, 400) << body;
+  } else if (!id) {
+    EXPECT_EQ(r.status, 202) << body;
+  } else if (!id->is_null()) {
+    EXPECT_EQ(r.status, 200) << body;
+  } else {
+    // A null id may count as an id or as none, but the body is JSON all the same.
+    EXPECT_NE(r.status, 400) << body;
+  }
   if (r.status == 400) {
     EXPECT_TRUE(r.body == R"({"error":"not_json"})" || r.body == R"({"error":"unreadable"})")
         << r.body;
@@ -40,8 +54,11 @@
   auto reply = parse_json(r.body);
   ASSERT_TRUE(reply) << r.body;
   EXPECT_EQ((*reply)["jsonrpc"], "2.0");
-  // Being present is enough: the id may be null or changed by a mutation.
   EXPECT_TRUE(reply->contains("id"));
+  // Compared with the id in this body, which a mutation may have changed.
+  if (id) {
+    EXPECT_EQ((*reply)["id"], *id) << body;
+  }
   // Two different booleans mean that exactly one of result and error is there.
   EXPECT_NE(reply->contains("result"), reply->contains("error")) << r.body;
 }
@@ -79,9 +96,28 @@
       {R"({"id":1}garbage)", 400, not_json},
       {R"("unterminated)", 400, not_json},
       {R"({"id":"\u12"})", 400, not_json},
+      // Half of a surrogate pair, and a raw tab inside a string.
+      {R"({"id":"\ud800"})", 400, not_json},
+      {"{\"id\":\"a\tb\"}", 400, not_json},
+      {R"({"id":.5})", 400, not_json},
+      {R"({"id":1.})", 400, not_json},
+      {R"({"id":+1})", 400, not_json},
+      {R"({"id":-})", 400, not_json},
+      {R"({"id":tru})", 400, not_json},
+      {R"({id:1})", 400, not_json},
+      {R"({"id"})", 400, not_json},
+      {R"({"id":1])", 400, not_json},
+      {R"({"id":1}{"id":2})", 400, not_json},
       {std::string("{\"id\":\"a\0b\"}", 12), 400, not_json},
       {"\xef\xbb\xbf{\"id\":1}", 200, R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {"\xed\xa0\x80", 400, R"({"error":"unreadable"})"},
+      // A stray continuation byte, a lead byte alone, an overlong form, a code point beyond
+      // U+10FFFF, and a byte that UTF-8 never uses inside a string that is otherwise fine.
+      {"\x80", 400, R"({"error":"unreadable"})"},
+      {"\xc3", 400, R"({"error":"unreadable"})"},
+      {"\xc0\xaf", 400, R"({"error":"unreadable"})"},
+      {"\xf4\x90\x80\x80", 400, R"({"error":"unreadable"})"},
+      {"{\"id\":\"\xff\"}", 400, R"({"error":"unreadable"})"},
       {too_deep, 400, not_json},
       {std::string(200000, '{'), 400, not_json},
       {std::string(200000, '['), 400, not_json},
@@ -108,6 +144,41 @@
   }
 }
 
+TEST_F(MalformedBodies, EveryCutOfAValidMessageIsRefused) {
+  // Each message is an object, so without its last brace it is never JSON. The messages are plain
+  // ASCII, which leaves "not_json" as the one right answer.
+  RawConnection c(port());
+  for (const auto& message : kValid) {
+    for (std::size_t length = 1; length < message.size(); ++length) {
+      std::string body = message.substr(0, length);
+      ASSERT_TRUE(c.send(raw_request(port(), "POST", path(), body))) << body;
+      auto r = c.read_response();
+      ASSERT_TRUE(r) << "no answer to: " << body;
+      EXPECT_EQ(r->status, 400) << body;
+      EXPECT_EQ(r->body, R"({"error":"not_json"})") << body;
+    }
+  }
+}
+
+TEST_F(MalformedBodies, UnusualIdsComeBackAsSent) {
+  // JSON texts of legal ids. The reply may spell a character in another way, so the ids are
+  // compared as values.
+  const std::vector<std::string> ids = {
+      "0",       "-1",    "1.5",           "-9223372036854775808", "18446744073709551615",
+      "false",   R"("")", R"("a\"b\\c")",  R"("\u0000")",          R"("\ud83d\ude00")",
+      "\"\xc3\xa9\"",
+  };
+  RawConnection c(port());
+  for (const auto& id : ids) {
+    std::string body = R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}";
+    ASSERT_TRUE(c.send(raw_request(port(), "POST", path(), body))) << body;
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << "no answer to: " << body;
+    EXPECT_EQ(r->status, 200) << body;
+    expect_endpoint_answer(*r, body);
+  }
+}
+
 TEST_F(MalformedBodies, SeededMutationsNeverBreakTheEndpoint) {
   // A mutated tool name may reach the person: nobody answers here, so end such requests.
   std::jthread release([this](std::stop_token stop) {
@@ -125,6 +196,8 @@
   // and not just the JSON.
   const std::string alphabet = "{}[]\",:\\0123456789eE+-.truefalsn \t\n\x80\xc3\xff";
   RawConnection c(port());
+  int refused = 0;
+  int accepted = 0;
   for (int i = 0; i < 400; ++i) {
     std::string body = kValid[random() % kValid.size()];
     int edits = 1 + static_cast<int>(random() % 4);
@@ -152,7 +225,19 @@
     auto r = c.read_response();
     ASSERT_TRUE(r) << "no answer to: " << body;
     expect_endpoint_answer(*r, body);
-  }
+    ++(r->status == 400 ? refused : accepted);
+  }
+  // Without bodies of both kinds, part of the checks above would never have run.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+  // The connection that carried the mutations still serves every valid message.
+  for (const auto& message : kValid) {
+    ASSERT_TRUE(c.send(raw_request(port(), "POST", path(), message))) << message;
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << "no answer to: " << message;
+    expect_endpoint_answer(*r, message);
+  }
+  // So does a new one.
   auto r = rpc_text(kValid[0]);
   EXPECT_EQ(r.status, 200);
 }
